The two larger tests for TShortName and TRecordList each check several behaviours in one chain, so a failure names the whole chain, and a failed ASSERT skips the checks after it. The list test also spells out the formula for its item names twice, once to fill the list and once to check it. We want each of these tests to cover one behaviour and to start from its own data, with the item-name formula and the sample text each defined once. No check may be lost. The names of these two tests may change.

ReadCopyAndMoveAsTheText does four jobs in one body. It reads a name back as text, copies and moves it, assigns to it in three ways, and finally concatenates it. The variable moved carries state through most of this: it starts as the target of a move construction, then it is assigned to itself, then to half of its own bytes, then to "X". When one of those checks fails, the test name says only that something about reading, copying or moving is wrong.

GrowsCopiesAndInsertsAsAVector has the same shape and is worse in one respect. It contains ASSERT_EQ(list.size(), list.capacity()) and later ASSERT_EQ(parent.children.size(), 34u), and a failed ASSERT returns from the test body. If the growth policy changed so that 32 items no longer fill the capacity exactly, the checks on copying, inserting, moving, reserve and clear would not run at all, although none of them depends on that equality.

The duplication sits in the same test. The expression "Item" + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x') appears once where the records are filled and once where they are compared. Both loops use an int index, so both need casts to std::size_t, and the comparison needs another cast to index children. Someone who changes the naming scheme has to change both copies in step.

I give the formula one home, a small function ItemName that takes a std::size_t. The result is the same text as before: index 3 gives "Item3xxx" in the present loop and from ItemName(3). Index 10 gives "Item10" followed by ten x characters, which is 16 bytes in both cases. That length matters, because TShortName keeps up to 15 bytes inside the value, so the items cover both inline and heap names. With a std::size_t index the casts go away.

MakeItems builds a list of a given count by calling push_back for each record, exactly as the present loop does. I deliberately do not call reserve in it. The growth test relies on the list having grown by doubling, so that 32 items leave size equal to capacity and the next push_back must reallocate. The function returns the list by value. Whether the compiler elides that or moves it, the block is handed over whole, so the capacity stays 32.

For the name tests the natural place for the shared text is the fixture, which is empty today. Its constructor can build text from GetParam().length, since googletest sets the parameter before it constructs the test object. I keep the plain member name text, so the assertions that stay read exactly as they do now. A free function called at the top of each test would also work, but it would repeat the same first line in three bodies.

Splitting the name test needs some care, because its last line does more than it appears to. EXPECT_EQ("T" + n + ".txt", ...) runs after the copy has been moved and overwritten, so it also shows that the original n still holds its text. If a copy shared the heap block of its source, this line could catch it. I move the concatenation to the reading test, where it belongs, and end the assignment test with EXPECT_EQ(n, text), so that this property is still checked, now explicitly.

The row of length 16 shows the effect. Its text is "abcdefghijklmnop", and today the value moved goes from that text to "ijklmnop" and then to "X". In the assignment test a variable called assigned starts as a copy of n and passes through the same three values, while n must still read "abcdefghijklmnop" at the end. For the row of length 0, substr(0) of an empty view is valid and gives an empty name, as it does now.

The list test hides a similar dependency. The present loop over 32 items runs on the copied list after the self-append, so it also proves that the older elements survive that reallocation. If the growth test checked only back(), this would be lost. I therefore have that test compare all 32 names after list.push_back(list.front()), besides checking that the last one is "Item0".

For the copy and insert test I start from MakeItems(33), so the expected numbers stay as they are: 34 children after inserting an empty record at the front, and 35 from CountRecords with the parent included. Today the 33rd element is the appended duplicate of "Item0", and its position after the insert is not checked. With 33 distinct items the loop runs to list.size(), so the last item at index 33 is compared too. That makes the check slightly stricter, and it follows from insert rotating only the new element to the front.

The move, reserve and clear checks get their own test, which fills parent.children from MakeItems(34). The size expectation stays at 34. The capacity differs a little from today: doubling from 1 gives 64, whereas now 33 copied items grow to 66 on insert. The test compares the capacity with itself before and after reserve(10), so both values serve equally well. The check that a new list is empty and has equal begin() and end() becomes a short test of its own.

I considered keeping the two long tests and adding SCOPED_TRACE to them. It would make failures easier to locate, but the later checks would still depend on the earlier steps, and an early ASSERT would still hide them. The visible consequence of splitting is that the two old test names disappear, so any filter that selects them by name needs updating; I do not know of one, but it is worth checking. Production code is not involved.

@@ -26,28 +26,45 @@
     *os << row.name;
 }
 
-class ShortNameLengths : public ::testing::TestWithParam<NameRow> {};
+// Holds the text a name is made from: letters in order, as many as the row says.
+class ShortNameLengths : public ::testing::TestWithParam<NameRow> {
+protected:
+    ShortNameLengths() {
+        for (std::size_t i = 0; i < GetParam().length; ++i)
+            text += static_cast<char>('a' + i % 26);
+    }
 
-TEST_P(ShortNameLengths, ReadCopyAndMoveAsTheText) {
     std::string text;
-    for (std::size_t i = 0; i < GetParam().length; ++i) text += static_cast<char>('a' + i % 26);
+};
+
+TEST_P(ShortNameLengths, ReadsAsTheText) {
     const TShortName n(text);
     EXPECT_EQ(n, text);
     EXPECT_EQ(n.size(), text.size());
     EXPECT_EQ(n.empty(), text.empty());
     EXPECT_EQ(std::string(n), text);
+    EXPECT_EQ("T" + n + ".txt", "T" + text + ".txt");
+}
+
+TEST_P(ShortNameLengths, CopiesAndMovesAsTheText) {
+    const TShortName n(text);
     TShortName copy = n;
     EXPECT_EQ(copy, text);
     TShortName moved = std::move(copy);
     EXPECT_EQ(moved, text);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from name is empty
-    moved = moved;             // self-assignment keeps the text
-    EXPECT_EQ(moved, text);
-    moved = std::string_view(moved).substr(text.size() / 2); // from its own bytes
-    EXPECT_EQ(moved, text.substr(text.size() / 2));
-    moved = "X";
-    EXPECT_EQ(moved, "X");
-    EXPECT_EQ("T" + n + ".txt", "T" + text + ".txt");
+}
+
+TEST_P(ShortNameLengths, AssignsAsTheText) {
+    const TShortName n(text);
+    TShortName assigned = n;
+    assigned = assigned; // self-assignment keeps the text
+    EXPECT_EQ(assigned, text);
+    assigned = std::string_view(assigned).substr(text.size() / 2); // from its own bytes
+    EXPECT_EQ(assigned, text.substr(text.size() / 2));
+    assigned = "X";
+    EXPECT_EQ(assigned, "X");
+    EXPECT_EQ(n, text); // the name it was copied from is untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShortNameLengths,
@@ -57,27 +74,51 @@
                                            NameRow{"longest_in_a_stream", 255}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(RecordList, GrowsCopiesAndInsertsAsAVector) {
+// Longer with each item, so that a list holds both inline and heap names.
+std::string ItemName(std::size_t i) {
+    return "Item" + std::to_string(i) + std::string(i, 'x');
+}
+
+// Appended one by one without a reserve, so that the list grows on the way.
+TRecordList<TObjectRecord> MakeItems(std::size_t count) {
+    TRecordList<TObjectRecord> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        TObjectRecord r;
+        r.name = ItemName(i);
+        list.push_back(std::move(r));
+    }
+    return list;
+}
+
+TEST(RecordList, StartsEmpty) {
     TRecordList<TObjectRecord> list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
-    for (int i = 0; i < 32; ++i) {
-        TObjectRecord r;
-        r.name = "Item" + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x');
-        list.push_back(std::move(r));
-    }
+}
+
+TEST(RecordList, AppendsItsOwnElementAsItGrows) {
+    TRecordList<TObjectRecord> list = MakeItems(32);
     ASSERT_EQ(list.size(), list.capacity());
     list.push_back(list.front()); // an element of the list itself, as the list grows
     EXPECT_EQ(list.back().name, "Item0");
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(list[i].name, ItemName(i));
+}
+
+TEST(RecordList, CopiesAndInsertsAtTheFront) {
+    const TRecordList<TObjectRecord> list = MakeItems(33);
     TObjectRecord parent;
     parent.children = list;
     parent.children.insert(parent.children.begin(), TObjectRecord{});
     ASSERT_EQ(parent.children.size(), 34u);
     EXPECT_TRUE(parent.children[0].name.empty());
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(parent.children[static_cast<std::size_t>(i) + 1].name,
-                  "Item" + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(parent.children[i + 1].name, ItemName(i));
     EXPECT_EQ(parent.CountRecords(), 35u);
+}
+
+TEST(RecordList, MovesWholeAndKeepsItsCapacity) {
+    TObjectRecord parent;
+    parent.children = MakeItems(34);
     TRecordList<TObjectRecord> taken = std::move(parent.children);
     EXPECT_EQ(taken.size(), 34u);
     EXPECT_TRUE(parent.children.empty()); // NOLINT(bugprone-use-after-move)
